Every new sale starts with the same fixed values: the invoice is due today, the first payment type is chosen, and the notes and the "ship via" field are empty. A shop that gives 30 days, mostly takes cards or prints a standing note has to set these again on each sale, and a forgotten due date is wrong on the invoice.

Let the settings file give these starting values under `newSaleDueDays`, `newSalePaymentType` (the name as the list shows it), `newSaleReceiptNotes`, `newSaleInvoiceNotes` and `newSaleShipVia`. Without these settings a new sale must start as it does today, and an unusable value must not stop the till.

The new-sale action resets the screen with literals. Both `dateDueDate` and `dateSentDate` get `QDate::currentDate()`, `comboPaymentType` gets index 0, and `textReceiptNotes`, `textNotes` and the shipping fields are cleared. Nothing in that sequence consults a setting, so a shop whose usual sale differs from those literals has to correct the fields by hand each time.

The due date matters most. An invoice that is due on the day it is sent is a plausible value, so nobody notices that it was never set. A wrong payment type is similar: index 0 looks like a choice that someone made. The notes and the carrier are only repeated typing, but they belong to the same question of what a new sale starts with, and they are reset in the same function.

I want five optional settings, read through `AppSettings::Instance()->settings`, which other modules use directly. They go into a small local struct, `NewSaleDefaults`, whose initial values describe today's blank sale. The screen class keeps its other settings as members read once by the constructor, and I could follow that. These values have one consumer, though, so five more members would widen the class for nothing. Reading them inside the action also means that the next new sale takes whatever the settings object holds at that moment. Five look-ups per sale cost nothing noticeable.

The values must apply whichever way the action is called. The mode switch calls it with `createTransaction` false, and the sale header is then created later, when the first item is entered. If I tied the starting values to `createTransaction`, an invoice begun right after switching modes would miss its payment term. So the fields are filled regardless of that flag, exactly where they are reset now.

For the due date I read the current date once into `today`, give `dateSentDate` that date, and give `dateDueDate` that date plus the number of days. With `newSaleDueDays` set to 30, a sale begun on 15 March 2024 gets 15 March as its due date under the present lines and 14 April under the new ones. Its sent date is 15 March in both cases. Without the setting, `addDays(0)` returns the same day. Reading the clock once also keeps the two dates from falling on different sides of midnight.

The number needs bounds. I accept whole numbers from 0 to 3650, so 3650 is taken and 3651 is refused. A negative term would make an invoice overdue when it is written, and a very large one is almost certainly a typing slip. A value such as "3O", with a letter O, fails `toInt`. In each of these cases the sale falls back to being due today, and a warning goes to the `lcPos` log. I prefer the log to the status line because the cashier can do nothing about the settings, and the status line may be carrying something that does need an action.

The payment type could be given as an index, but an index means nothing to whoever writes the settings and would silently point at another type if the list were ever reordered. I look the name up with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. If the list has an entry "Card", the value "card" selects it, where the present code selects index 0. A name that the list does not have gives index 0 and a warning. The name has to be the one on screen, so a translated list needs the translated name.

The three texts end up in columns with limits, and `pos.h` already declares them: `NOTES_LENGTH` is 250 and `SHIP_VIA_LENGTH` is 100. A standing note of 300 characters is therefore cut to its first 250 when it is read, so the cashier sees from the start what can be stored. The same header explains that the sales tables refuse characters outside the basic plane. A standing note with an emoji would put a text that cannot be stored into each new sale, and the cashier would have to delete it before saving. `SaleTextSetting` checks `HasFourByteCharacter`, leaves such a text out as a whole and logs it. I do not strip the single character, because a silently altered note is harder to notice than a missing one.

One property of `QSettings` needs care. In an INI file, an unquoted value that contains a comma is read as a string list, and `toString` on a list with more than one element gives an empty string. A hand-written `Thank you, come again` would simply disappear. `SettingText` therefore joins the parts with a comma and a space when there is more than one, and otherwise uses `toString`. I cannot rely on `toStringList` alone either, since a number stored in the same process as an `int` does not convert to a list. With both branches, the text "30" and the integer 30 give the same result.

Without the settings, the field handling should stay what it is. I keep the `clear()` calls on both notes fields and call `setPlainText` only when there is a text to put in. `lineShipVia` is still cleared by the existing loop and then gets its starting text, which is empty when the setting is missing. The payment type resolves to 0 for an empty name, before any search in the list, so an unset value logs nothing.

Filling fields can trigger the slots that note a change. The action sets `changedSinceSave` back to false at its very end, as it has to for its own resets, so a sale that holds only starting values is not taken as unsaved work. That assignment has to stay after the last of these fields, and the payment type, the latest one I touch, is set before it.

Opening a stored sale needs a check, because the mode switch can run the new-sale action just before the stored values are loaded. The loading code probably fills the notes, the carrier, the dates and the payment type from the stored row, which would replace the starting values. If it skips one of them when the row holds nothing, a starting value would remain on an old sale, so this should be tried with a stored sale whose notes are empty.

Tests should first pin the unset case: due today, payment index 0, empty notes and an empty carrier. Next come a term of 30 days, the bounds 0, 3650 and 3651, a negative number and a text that is no number. The payment type needs a known name in another letter case and an unknown name. The texts need one over the limit, one with an emoji, and one with an unquoted comma read from a real file, since `setValue` would quote it. A last case should call the action with both arguments false and expect the same starting values, and then confirm that `changedSinceSave` is false.

The settings are addressed by literal key names, so those names become something that shops depend on once they are in use. I give all five the prefix `newSale`, which makes them easy to find together and keeps them apart from the general settings. I keep the look-ups in one function, so the full set of names can be read in one place.

@@ -1,4 +1,5 @@
-// Sale record, line index, cart and the new-sale action of the sale screen.
+// Sale record, line index, cart and the new-sale action of the sale screen, with the values the settings give a
+// new sale to start with.
 #include "cpos.h"
 #include "ui_cpos.h"
 
@@ -9,13 +10,97 @@
 #include "salelinestore.h"
 #include "salesmodel.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLayout>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The longest payment term taken from the settings, ten years: a longer one is a slip of the keyboard.
+constexpr int MAX_DUE_DAYS = 3650;
+
+// What a new sale starts with. As initialised here it starts blank: due today, the first payment type, no notes
+// and no carrier.
+struct NewSaleDefaults
+{
+    int dueDays = 0;
+    // As the list of payment types shows it; empty for the first one.
+    QString paymentType;
+    QString receiptNotes;
+    QString invoiceNotes;
+    QString shipVia;
+};
+
+// The setting as one text, empty when it is not set.
+QString SettingText(const QString& key)
+{
+    const QVariant stored = AppSettings::Instance()->settings->value(key);
+    // A value with a comma outside quotes is read as a list: typed by hand into the file, it is still one text.
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+    return text.trimmed();
+}
+
+// The payment term in days; 0, due today, when it is not set or no usable number.
+int DueDaysSetting(const QString& key)
+{
+    const QString text = SettingText(key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 0 && days <= MAX_DUE_DAYS)
+        return days;
+    qCWarning(lcPos) << "setting" << key << "is not a number of days from 0 to" << MAX_DUE_DAYS << ":" << text;
+    return 0;
+}
+
+// A text for a field of the sale, cut to the length of its column.
+QString SaleTextSetting(const QString& key, int length)
+{
+    const QString text = SettingText(key);
+    // Left out as a whole: with it no sale could be stored until the cashier had deleted it.
+    if (HasFourByteCharacter(text)) {
+        qCWarning(lcPos) << "setting" << key << "holds a character the sales tables cannot store";
+        return QString();
+    }
+    if (text.length() > length)
+        qCWarning(lcPos) << "setting" << key << "is cut to" << length << "characters";
+    return text.left(length);
+}
+
+// Read at every new sale, so that a changed setting counts from the next one on.
+NewSaleDefaults ReadNewSaleDefaults()
+{
+    NewSaleDefaults defaults;
+    defaults.dueDays = DueDaysSetting(QStringLiteral("newSaleDueDays"));
+    defaults.paymentType = SettingText(QStringLiteral("newSalePaymentType"));
+    defaults.receiptNotes = SaleTextSetting(QStringLiteral("newSaleReceiptNotes"), NOTES_LENGTH);
+    defaults.invoiceNotes = SaleTextSetting(QStringLiteral("newSaleInvoiceNotes"), NOTES_LENGTH);
+    defaults.shipVia = SaleTextSetting(QStringLiteral("newSaleShipVia"), SHIP_VIA_LENGTH);
+    return defaults;
+}
+
+// The place of the named payment type in the list, in any letter case; the first when there is none of that name.
+int PaymentTypeIndex(const QComboBox* types, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const int index = types->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    qCWarning(lcPos) << "no payment type of the name set for new sales:" << name;
+    return 0;
+}
+
+} // namespace
 
 int CPOS::NextFreeIndex() const
 {
@@ -158,16 +243,25 @@
 
     transactionId.clear();
     salePaid = false;
+    // Also without a header made here: after a mode switch the first item begins the sale with these fields.
+    const NewSaleDefaults defaults = ReadNewSaleDefaults();
     ui->textReceiptNotes->clear();
+    if (!defaults.receiptNotes.isEmpty())
+        ui->textReceiptNotes->setPlainText(defaults.receiptNotes);
     ui->comboReceiptStatus->setCurrentIndex(0);
     ui->comboInvoiceStatus->setCurrentIndex(0);
-    ui->dateDueDate->setDate(QDate::currentDate());
-    ui->dateSentDate->setDate(QDate::currentDate());
+    // One reading of the clock: the term counts from the sent date, also at midnight.
+    const QDate today = QDate::currentDate();
+    ui->dateDueDate->setDate(today.addDays(defaults.dueDays));
+    ui->dateSentDate->setDate(today);
     ui->dateTimeInvoiceTimeStamp->clear();
     ui->checkShipToCustomerAddress->setChecked(true);
     for (QLineEdit* field : {ui->lineShipContact, ui->lineShipName, ui->lineShipVia})
         field->clear();
+    ui->lineShipVia->setText(defaults.shipVia);
     ui->textNotes->clear();
+    if (!defaults.invoiceNotes.isEmpty())
+        ui->textNotes->setPlainText(defaults.invoiceNotes);
     ui->textShipAddress->clear();
     for (QLineEdit* field : {ui->lineInvoiceNumber, ui->lineCustomerEmailInvoice, ui->lineReceiptNumber})
         field->clear();
@@ -205,7 +299,7 @@
     ResetAmounts();
     ui->pushPrint->setEnabled(true);
     ui->pushPrintPreview->setEnabled(true);
-    ui->comboPaymentType->setCurrentIndex(0);
+    ui->comboPaymentType->setCurrentIndex(PaymentTypeIndex(ui->comboPaymentType, defaults.paymentType));
     ui->lineRefNumber->clear();
 
     if (scannerInputEnabled) {
